The multi-correlation engine keeps two lag histograms per pair: the estimate, in which each counted lag weighs its stride, and the unweighted sample, on which peak statistics rest. The tests barely check the sample; one sum near the peak, under thinning, is compared with a loose upper bound.

Please pin it down. Without thinning it should equal the estimate and the plain count. With thinning, each estimate bin must be consistent with the sample and the strides used, and no lag may be invented or counted twice. Also cover repeatability, resume, reset and a change of bins.

The engine exposes two histograms per pair. `histogram(p)` is an estimate of the stream's lags, where each counted lag weighs the stride it was sampled at, and `sampleHistogram(p)` holds the lags actually counted, unweighted. The engine's header says that the statistics of a peak rest on the second one, so a mistake there would make a peak look more or less significant than it is while the plotted estimate still looks right.

The present checks lean almost entirely on the estimate. In the lag-binning table the loop sums `total(st.engine.histogram(p))`, and in the all-pairs comparison only `histogram(p)` is held against `want.histograms`. The free pass of `CountsEstimateTheStream` compares `histogram(p)` with `truth.histograms[p]` and says nothing about the sample, and `Deterministic` stores and compares only `histogram(p)` and the skipped-tag count between its two runs.

The weakness shows with numbers. Suppose a peak holds 10,000 true lags and the stride is 4, so that a correct sample holds roughly 2,500 of them. The existing costly-pairing check asks for less than 0.6 of the true count, which is 6,000, so a sample that counted every lag twice, about 5,000, would pass it. With the sample also compared in the free pass, where it must equal `truth.histograms[p]`, the doubled count fails in every bin that is not empty.

The first rule I want is therefore equality where nothing is thinned. Every stride is then 1, so a lag adds the same amount to both histograms and the two vectors must be identical, size included. For the lag-binning row "lag +range" the estimate has a single 1 in bin 125, and the sample must now have the same single 1 there. The rows whose lag is counted nowhere are covered too, because I place the comparison before the branch for `row.bin < 0`.

The second rule covers thinning. A bin with n counted lags received n strides, each at least 1 and at most `maxStride()`, so the estimate lies between n and n times `maxStride()`. This also forces an empty sample bin to have an empty estimate bin, since the upper limit is then 0. The rule needs no knowledge of which stride applied to which tag, so it suits the first batch that overruns its budget, where the stride changes on the way, and the stream in `KeptTimeComesEveryRefresh`, where it reaches at least 100.

The third rule compares the sample with the stream. Thinning may leave lags out, but each lag it counts is a real one and is counted once, so no sample bin may exceed the plain count of the same bin. `countStream` already produces that count for any sorted stream. I reuse it in `Deterministic` with a single long gate, since only its histograms matter there. The quadratic `bruteForce` would be needlessly slow for that test's 80,000 tags.

I put the three rules into small functions at the top of the file instead of repeating loops in each test. The two bin-by-bin rules count the offending bins and report that number per pair. Asserting every bin separately could print thousands of lines for a single mistake, because a histogram may have up to 4001 bins.

The bounds alone do not prove that the weight is the right one, because an estimate that always used a stride of 2 could sit inside them. I therefore want a scenario in which the weight can be read off exactly. It has one pair on inputs 0 and 1 every millisecond, in the middle of a stretch of the shortest length, 200 ps apart, delivered in batches of 250 pairs. A batch is 500 tags, which is less than `kCostChunk`, so the engine does not look at the cost clock inside it and one stride should hold for the whole batch.

At 400 us per tag such a batch would take 200 ms, while the engine allows a batch 40 ms, so a stride of about 5 is probably chosen once the cost is known. If 52 of the 250 pairs are then kept, the sample grows by 52, the estimate by 260 and `processedTags()` by 104. The test divides 260 by 52, requires no remainder, takes 5 as the stride and asks `keepStretch` how many of the batch's pairs pass at that stride, which must again be 52. I do not hard-code the stride, because its exact choice belongs to `StrideFromMeasuredCost`.

A batch may in principle keep no pair at all, so that case is handled separately: the estimate must not grow either, and there is nothing to divide. At the end all counts of pair 0 must sit in bin 87, which is (200 + 500) / 8 rounded down, and the other five pairs must be empty in both histograms. The estimate must also come within five standard deviations of the 10,000 pairs offered, using the largest stride as an upper limit for the variance per pair.

The two histograms also have to share their lifetime. After `resume()` the histograms stay while the tag buffers go, so a tag on input 1 at 1300 ps must not pair with the one on input 0 at 1000 ps from before the pause, although the lag of 300 ps is within range. After `resetAccumulators()` both must be empty. After `applySettings` with fresh data and a 2000 ps half-range at 40 ps bins, both must hold 101 zeros, and a lag of 1500 ps must then land in bin 87 of each.

For `Deterministic`, I keep the sample of the first run and compare it with the second, next to the existing comparison of the estimate. The estimate repeating does not strictly imply that the sample repeats, because the same weighted total can come from different numbers of lags. The bounds and the comparison with the stream apply to both runs, so I place them after the branch on `run`.

I considered widening the existing peak check instead, for example with a tighter factor than 0.6. That would still test only sums of five bins around one peak, and a tighter factor would depend on how the strides happen to fall in that stream. The rules above follow from what the two histograms mean, so they need no tuning. The 0.6 check stays as it is, because it also confirms that thinning really took place there.

All of this relies on the documented meaning of the accessors, and the engine's implementation of the sample count still has to be checked against it, particularly for pairs that are switched off, whose sample I expect to be zeros of full length like the estimate. No existing expectation is relaxed or removed. Every new one uses the fake clock or fixed seeds, so the outcome does not depend on the speed of the machine.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace multicorr_test;
+
+// A counted lag adds one to its bin of the sample histogram and the stride it
+// was sampled at to the same bin of the histogram. Where nothing is thinned
+// every stride is 1, and the two are the same.
+void expectSampleIsHistogram(const MultiCorrelationEngine& e, const char* what) {
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(e.sampleHistogram(p), e.histogram(p)) << what << " pair " << p;
+}
+
+// Thinned or not, a bin of the histogram holds at least the lags counted in it
+// and at most that many times the largest stride used. The bins that break
+// this are tallied, so that a failure prints one line per pair.
+void expectSampleWeighedWithinStrides(const MultiCorrelationEngine& e) {
+    const auto most = static_cast<quint64>(e.maxStride());
+    for (int p = 0; p < 6; ++p) {
+        const std::vector<quint64>& weighed = e.histogram(p);
+        const std::vector<quint64>& sample = e.sampleHistogram(p);
+        ASSERT_EQ(sample.size(), weighed.size()) << "pair " << p;
+        int wrong = 0;
+        for (std::size_t k = 0; k < sample.size(); ++k)
+            wrong += weighed[k] < sample[k] || weighed[k] > most * sample[k];
+        EXPECT_EQ(wrong, 0) << "pair " << p << ": bins outside 1.." << most << " times their sample";
+    }
+}
+
+// Thinning leaves lags out but makes none up and counts none twice: no bin of
+// the sample holds more than the plain count of the stream.
+void expectSampleOfStream(const MultiCorrelationEngine& e, const std::array<std::vector<quint64>, 6>& stream) {
+    for (int p = 0; p < 6; ++p) {
+        const std::vector<quint64>& sample = e.sampleHistogram(p);
+        const std::vector<quint64>& whole = stream[static_cast<std::size_t>(p)];
+        ASSERT_EQ(sample.size(), whole.size()) << "pair " << p;
+        int wrong = 0;
+        for (std::size_t k = 0; k < sample.size(); ++k) wrong += sample[k] > whole[k];
+        EXPECT_EQ(wrong, 0) << "pair " << p << ": bins with more lags than the stream has";
+    }
+}
 
 TEST(MultiCorrelationPairs, Table) {
     const int expected[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
@@ -103,6 +139,7 @@
         for (const auto& batch : row.batches) st.engine.onTagsBatch(batch);
         quint64 all = 0;
         for (int p = 0; p < 6; ++p) all += total(st.engine.histogram(p));
+        expectSampleIsHistogram(st.engine, row.what);
         if (row.bin < 0) {
             EXPECT_EQ(all, 0u) << row.what;
             continue;
@@ -187,6 +224,8 @@
         EXPECT_EQ(st.engine.discardedTags(), 0u) << row.what;
         for (int p = 0; p < 6; ++p) {
             EXPECT_EQ(st.engine.histogram(p), want.histograms[static_cast<std::size_t>(p)]) << row.what << " pair " << p;
+            EXPECT_EQ(st.engine.sampleHistogram(p), want.histograms[static_cast<std::size_t>(p)])
+                << row.what << " sample of pair " << p;
             for (int w = 0; w < 2; ++w)
                 EXPECT_EQ(st.engine.windowCount(p, w), want.windows[static_cast<std::size_t>(p)][static_cast<std::size_t>(w)])
                     << row.what << " pair " << p << " window " << w;
@@ -249,6 +288,9 @@
     EXPECT_GT(st.engine.skippedTags(), 0u);
     EXPECT_GE(st.engine.maxStride(), 2);
     EXPECT_LE(st.engine.processedTags() * 40000, 2 * static_cast<quint64>(MultiCorrelationEngine::kBatchBudgetNs));
+    // The stride rose on the way: lags of several weights share the bins.
+    EXPECT_GT(total(st.engine.sampleHistogram(0)), 0u);
+    expectSampleWeighedWithinStrides(st.engine);
 }
 
 // Batches are held to half the tag time they cover, and kept time keeps
@@ -283,6 +325,7 @@
         if (at < processedIn.size()) processedIn[at] += st.engine.processedTags() - before;
     }
     EXPECT_GE(st.engine.maxStride(), 100);
+    expectSampleWeighedWithinStrides(st.engine);
     EXPECT_LT(st.engine.stretchPs(), 2000000000);
     int empty = 0;
     for (std::size_t i = 1; i < processedIn.size(); ++i) empty += processedIn[i] == 0;
@@ -409,6 +452,7 @@
             EXPECT_TRUE(st.engine.estimateNote().isEmpty());
             for (int p = 0; p < 6; ++p) {
                 EXPECT_EQ(st.engine.histogram(p), truth.histograms[p]) << p;
+                EXPECT_EQ(st.engine.sampleHistogram(p), truth.histograms[p]) << p;
                 for (int g = 0; g < gates; ++g)
                     EXPECT_EQ(st.engine.windowTrace(p, 0)[static_cast<std::size_t>(g)],
                               static_cast<double>(truth.windowA[p][static_cast<std::size_t>(g)]))
@@ -427,6 +471,8 @@
         // variance below 1.4 S N: 3 S N is generous.
         const double S = st.engine.maxStride();
         EXPECT_LE(S, 8.0);
+        expectSampleWeighedWithinStrides(st.engine);
+        expectSampleOfStream(st.engine, truth.histograms);
         const auto within = [S](double estimate, double want) {
             return std::abs(estimate - want) <= 5.0 * std::sqrt(3.0 * S * std::max(want, 1.0));
         };
@@ -459,7 +505,10 @@
 // The same batches leave the same selection, histograms and counters.
 TEST(MultiCorrelationReduction, Deterministic) {
     const QList<UiTimeTag> tags = randomStream(3, 20000, 20000000, {});
+    // One gate longer than the stream: only the histograms are of interest.
+    const StreamCount truth = countStream(tags, settings(2000, 8), 1000000000000, 1);
     std::array<std::vector<quint64>, 6> first;
+    std::array<std::vector<quint64>, 6> firstSample;
     quint64 skipped = 0;
     for (int run = 0; run < 2; ++run) {
         Started st(settings(2000, 8));
@@ -469,11 +518,19 @@
         EXPECT_EQ(st.engine.processedTags() + st.engine.skippedTags(), st.engine.sourceTags());
         if (run == 0) {
             skipped = st.engine.skippedTags();
-            for (int p = 0; p < 6; ++p) first[static_cast<std::size_t>(p)] = st.engine.histogram(p);
+            for (int p = 0; p < 6; ++p) {
+                first[static_cast<std::size_t>(p)] = st.engine.histogram(p);
+                firstSample[static_cast<std::size_t>(p)] = st.engine.sampleHistogram(p);
+            }
         } else {
             EXPECT_EQ(st.engine.skippedTags(), skipped);
-            for (int p = 0; p < 6; ++p) EXPECT_EQ(st.engine.histogram(p), first[static_cast<std::size_t>(p)]);
-        }
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_EQ(st.engine.histogram(p), first[static_cast<std::size_t>(p)]);
+                EXPECT_EQ(st.engine.sampleHistogram(p), firstSample[static_cast<std::size_t>(p)]);
+            }
+        }
+        expectSampleWeighedWithinStrides(st.engine);
+        expectSampleOfStream(st.engine, truth.histograms);
         // The banner gives the shares processed, of the tags and of the tag
         // time; on an even stream they agree.
         const double share = static_cast<double>(st.engine.processedTags()) /
@@ -485,6 +542,100 @@
                             static_cast<double>(st.engine.offeredTimePs());
         EXPECT_NEAR(time, share, 0.1);
     }
+}
+
+// One pair of tags (inputs 0 and 1, lag +200 ps) in the middle of a stretch
+// every millisecond, at a cost that has the batches thinned. A batch is
+// shorter than the tags between two looks at the cost clock, so one stride
+// holds for all of it: the histogram grows by that stride for every lag the
+// sample grows by, and the lags are those of the stretches kept at it.
+TEST(MultiCorrelationReduction, EachLagWeighsTheStrideOfItsBatch) {
+    Started st;
+    st.clock.nsPerTag = 400000;  // a batch of 500 tags would take 200 ms
+    constexpr int kBatches = 40;
+    constexpr int kEvents = 250;  // per batch
+    static_assert(static_cast<std::size_t>(2 * kEvents) < MultiCorrelationEngine::kCostChunk);
+    constexpr qint64 kEveryPs = 1000000000;  // 1 ms
+    qint64 t = MultiCorrelationEngine::kMinStretchPs / 2;
+    int thinned = 0;
+    for (int b = 0; b < kBatches; ++b) {
+        QList<UiTimeTag> batch;
+        for (int i = 0; i < kEvents; ++i, t += kEveryPs) {
+            batch.append(tag(0, t));
+            batch.append(tag(1, t + 200));
+        }
+        const quint64 lagsBefore = total(st.engine.sampleHistogram(0));
+        const quint64 weightBefore = total(st.engine.histogram(0));
+        const quint64 processedBefore = st.engine.processedTags();
+        st.clock.ms = 1000 + batch.front().timePs / 1000000000;
+        st.engine.onTagsBatch(batch);
+        const quint64 lags = total(st.engine.sampleHistogram(0)) - lagsBefore;
+        const quint64 weight = total(st.engine.histogram(0)) - weightBefore;
+        // Both tags of a pair are kept, or neither is.
+        EXPECT_EQ(st.engine.processedTags() - processedBefore, 2 * lags) << "batch " << b;
+        if (lags == 0) {
+            EXPECT_EQ(weight, 0u) << "batch " << b;
+            continue;
+        }
+        EXPECT_EQ(weight % lags, 0u) << "batch " << b << ": " << weight << " for " << lags << " lags";
+        const int stride = static_cast<int>(weight / lags);
+        EXPECT_GE(stride, 1) << "batch " << b;
+        EXPECT_LE(stride, st.engine.maxStride()) << "batch " << b;
+        thinned += stride > 1;
+        quint64 kept = 0;
+        for (int i = 0; i < kEvents; ++i) kept += st.engine.keepStretch(batch[2 * i].timePs, stride);
+        EXPECT_EQ(lags, kept) << "batch " << b << " at stride " << stride;
+    }
+    EXPECT_GT(thinned, 0);
+    EXPECT_GT(st.engine.skippedTags(), 0u);
+    const std::size_t bin = (200 + 500) / 8;
+    EXPECT_EQ(st.engine.histogram(0).at(bin), total(st.engine.histogram(0)));
+    EXPECT_EQ(st.engine.sampleHistogram(0).at(bin), total(st.engine.sampleHistogram(0)));
+    for (int p = 1; p < 6; ++p) {
+        EXPECT_EQ(total(st.engine.histogram(p)), 0u) << p;
+        EXPECT_EQ(total(st.engine.sampleHistogram(p)), 0u) << p;
+    }
+    // A pair kept at 1/S and weighed S has a variance of S - 1.
+    const double events = kBatches * kEvents;
+    EXPECT_NEAR(static_cast<double>(total(st.engine.histogram(0))), events,
+                5.0 * std::sqrt(st.engine.maxStride() * events));
+}
+
+// The sample lives as long as its histogram: both outlast a pause, and both
+// start again with a reset and with new bins.
+TEST(MultiCorrelationReduction, SampleGoesWithItsHistogram) {
+    Started st;
+    const auto expectLags = [&st](quint64 lags, const char* what) {
+        EXPECT_EQ(total(st.engine.histogram(0)), lags) << what;
+        expectSampleIsHistogram(st.engine, what);
+    };
+    st.engine.onTagsBatch({tag(0, 1000), tag(1, 1200)});
+    expectLags(1, "one pair");
+
+    st.engine.resume();
+    expectLags(1, "resumed");
+    EXPECT_TRUE(st.engine.channelTags(0).empty());
+    EXPECT_TRUE(st.engine.channelTags(1).empty());
+    st.engine.onTagsBatch({tag(1, 1300)});
+    expectLags(1, "no partner from before the pause");
+    st.engine.onTagsBatch({tag(0, 1400)});
+    expectLags(2, "a pair after the pause");
+
+    st.engine.resetAccumulators();
+    expectLags(0, "reset");
+    st.engine.onTagsBatch({tag(0, 5000000), tag(1, 5000100)});
+    expectLags(1, "a pair after the reset");
+
+    const MultiCorrelationSettings wider = settings(2000, 40);
+    st.engine.applySettings(wider, true);
+    const std::vector<quint64> zeros(101, 0);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(st.engine.histogram(p), zeros) << p;
+        EXPECT_EQ(st.engine.sampleHistogram(p), zeros) << p;
+    }
+    st.engine.onTagsBatch({tag(0, 9000000), tag(1, 9001500)});
+    expectLags(1, "a pair in the new bins");
+    EXPECT_EQ(st.engine.sampleHistogram(0).at((1500 + 2000) / 40), 1u);
 }
 
 TEST(MultiCorrelationReduction, BufferCapAndBanner) {
